Document 957 accepts a suspension record with no act number. Document 956 already logs an error, for each such agent, when the number of the granting act was not informed. In 957 the same gap goes into the file without a word, so the user learns of it only after delivery.

When the suspension act number has no digit in it, 957 should log an error with the agent's CPF, say that the number of the "Suspensão" was not informed, and end with the with-errors status, as 956 does. The run then counts as one with errors. What 956 reports must stay as it is.

The two documents are siblings: one reports items of pay granted to an agent, the other reports items suspended. In `GERA_956_CR` the writer passes a lambda that reads `NUEXPECONS`, keeps its digits with `SoDigitos`, and logs an error when nothing is left. `GERA_957_SR` calls `escreveDocumento` with the code, the table and the field list alone, so no check looks at `NUEXPESUSP`. A suspension without an act number is therefore written like any other record, and nothing tells the user.

Take a 957 record with `CDCPFAGENT` "12345678901" and an empty `NUEXPESUSP`. Under the present lines it produces no error from this writer. Under the new lines it logs one at position 11 with the title "CPF do Agente Publ.: 12345678901", the text "Numero do Expediente da Suspensão não foi Informado.", the empty value, and the same advice about the payroll import that 956 gives. The same record with "0123/2013" has digits left after `SoDigitos`, so it passes silently before and after.

I could copy the lambda from 956 into 957 and change two words. I prefer to move the check into one helper, `exigeExpediente`, which takes the column and the name of the act. The rule, the title, the position and the advice are identical for both documents, and two copies would sooner or later disagree about what counts as a missing number. The helper sits next to `tamanhoMinimo`, which is the same kind of small per-record check and also takes its column as a `const char *`.

The position can be fixed inside the helper because both documents have the same layout. As far as I know the field lists, 956 and 957 are built by one function that puts nine agent fields first, then the item code, then the act number, which makes the number field 11 in both. That agrees with the 11 that 956 already passes. If the layouts ever diverged, the position would have to become a parameter, but today that parameter would only ever carry one value.

I keep the existing definition of a missing number, which is a text without any digit. It is broader than an empty field: "S/N" or a lone "-" is also reported, and the logged value shows the user what was there. On the other hand, "0" contains a digit and is accepted, as it is in 956 now. Making zero an error would change what 956 reports, so I leave that rule alone.

For 956 the outcome has to be the same text for text. The message becomes a pattern completed with "Concessão", which gives exactly "Numero do Expediente da Concessão não foi Informado.", and the title, value and solution are unchanged. "Suspensão" has as many letters as "Concessão", so the new message is no longer than the one the error log already holds. The assignment of `kStatusComErros` moves along with the check. `ESCREVE_ERRO` is documented as setting that status itself, but the writer states it explicitly today and I see no reason to mix that cleanup into this work.

There is one consequence for the whole run. An error logged by 957 counts like any other, and the engine makes no zip archive after a run with errors. A month with an unnumbered suspension that was archived until now will not be archived until the payroll data is corrected. That is the purpose of the check, and it is how a missing number in 956 already behaves. The comment at the top of the source should mention the rule, since it describes what sets particular documents apart.

A test should run 957 with three records: one with a number, one with an empty `NUEXPESUSP` and one with "S/N". It should expect two errors at position 11, each with the right CPF and the "Suspensão" text, and a document status of "0". A second run where every record has a number should log nothing from this check. For 956, a record with an empty `NUEXPECONS` should pin down the full message with "Concessão", so that sharing the helper cannot alter it unnoticed.

@@ -6,6 +6,9 @@
 // every column in the table's order, text columns cleaned and quoted to the
 // court's width, dates, months, numbers and amounts as stored (the import
 // only stores values of their shape there).
+//
+// 956 and 957 ask for the number of the act that grants or suspends the
+// item: a record whose number has no digit is logged as an error.
 //
 // 958 adds up its budget totals (TTPROVORCA) and sets them against the
 // payroll total that document 612 left for the same month, responsibility
@@ -138,6 +141,20 @@
     g.VERIFICA_TAMANHO_MINIMO(posicao, titulo, g.texto(QString::fromLatin1(coluna)));
 }
 
+// 956 and 957: the number of the act ("Concessão" or "Suspensão"), field 11
+// of both, must have a digit; a record without one is the document's error.
+void exigeExpediente(Gerador &g, const char *coluna, const QString &ato)
+{
+    const QString expediente = g.texto(QString::fromLatin1(coluna));
+    if (!EstaEmBranco(SoDigitos(expediente)))
+        return;
+    g.ESCREVE_ERRO(11, QStringLiteral("CPF do Agente Publ.: ") + g.texto(QStringLiteral("CDCPFAGENT")),
+                   QStringLiteral("Numero do Expediente da %1 não foi Informado.").arg(ato), expediente,
+                   QStringLiteral("Verifique os dados de Importação da Folha de Pagamento Referente a este "
+                                  "Agente."));
+    g.estado().StatusDocumento = kStatusComErros;
+}
+
 // 954 and 955 of the chamber take only the items whose code begins with "2".
 QString filtroItensCamara(Gerador &g)
 {
@@ -198,20 +215,15 @@
 void GERA_956_CR(Gerador &g)
 {
     escreveDocumento(g, QStringLiteral("956"), QStringLiteral("SIM956"), k956, {}, [&g] {
-        const QString expediente = g.texto(QStringLiteral("NUEXPECONS"));
-        if (!EstaEmBranco(SoDigitos(expediente)))
-            return;
-        g.ESCREVE_ERRO(11, QStringLiteral("CPF do Agente Publ.: ") + g.texto(QStringLiteral("CDCPFAGENT")),
-                       QStringLiteral("Numero do Expediente da Concessão não foi Informado."), expediente,
-                       QStringLiteral("Verifique os dados de Importação da Folha de Pagamento Referente a este "
-                                      "Agente."));
-        g.estado().StatusDocumento = kStatusComErros;
+        exigeExpediente(g, "NUEXPECONS", QStringLiteral("Concessão"));
     });
 }
 
 void GERA_957_SR(Gerador &g)
 {
-    escreveDocumento(g, QStringLiteral("957"), QStringLiteral("SIM957"), k957);
+    escreveDocumento(g, QStringLiteral("957"), QStringLiteral("SIM957"), k957, {}, [&g] {
+        exigeExpediente(g, "NUEXPESUSP", QStringLiteral("Suspensão"));
+    });
 }
 
 void GERA_958_FP(Gerador &g)
